The tests that yield from the event loop's stack use only threads that keep running, or no thread at all. Nothing checks such a yield when a thread ends during it, nor a yield made once the last thread has ended. Please cover both cases, so that a thread's end cannot unnoticed cost its neighbours a turn, run finished work again or leave the loop's stack.

On the event loop's stack, YieldToNextThread promises one scheduler pass and then a return. The existing checks on a and b confirm this for two threads that are both still alive after the second yield, where each has taken 2 steps. The test without threads confirms only that a yield returns and that InThread() is false. Neither says what a pass does when one of its threads finishes partway through. That is a delicate moment for a scheduler, because it probably has to drop the finished thread from the same collection that it is walking.

The likely mistake there is to skip the thread that follows the finished one, or to resume a fiber that has already returned. With the present checks, a skipped neighbour would go unnoticed, because a and b both outlive their yields. I therefore put two short threads between two SteppingThread objects, first and last. One short thread returns without ever yielding, and the other yields once and returns when it is resumed. This covers an end on a fresh start as well as an end on a resumption, which may take different paths in the scheduler.

The expected values follow from one step per thread per pass. After the first yield, ended is 1 and both stepping threads have 1 step. After the second, ended is 2 and both have 2 steps. After the third, ended is still 2 while both have 3. If the end of the first short thread made the pass skip the second one, the second would only start in the next pass, and ended would be 1 instead of 2 after the second yield. If the end of the second short thread made the pass skip last, last.Steps() would be 1 instead of 2 at that point.

The other case is a scheduler that has had a thread and has lost it again, which is not necessarily the same state as one with no thread to begin with. One yield gives the thread its single step, and Finish then lets it end. Finish sets the stop flag before it runs the event loop, so the thread adds no further step and Steps() stays at 1. A further yield must leave it at 1 and come back with InThread() false. The destructor calls Finish a second time, which is harmless because the thread has ended by then and the awaited condition is already true.

I considered starting the short threads and waiting for them with RunEventLoopUntil, but the event loop may run any number of passes, so exact step counts would be lost. Yielding directly from the loop's stack keeps each count deterministic without depending on the clock. The counter ended is declared before the threads, so it also outlives the event loop turns that the SteppingThread destructors run. I leave the destruction of the finished thread objects unchecked, because the header promises only that they live until Event_Run returns, not when they are released.

@@ -79,6 +79,32 @@
     EXPECT_EQ(b.Steps(), 2);
 }
 
+TEST(Yield, AThreadThatEndsInAPassCostsTheOthersNoStep) {
+    int ended = 0;
+    SteppingThread first;
+    // Ends in the first pass, without ever yielding.
+    StartThread([&] { ++ended; });
+    // Ends in the second pass, when it is resumed.
+    StartThread([&] {
+        YieldToNextThread();
+        ++ended;
+    });
+    SteppingThread last;
+    YieldToNextThread();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(first.Steps(), 1);
+    EXPECT_EQ(last.Steps(), 1);
+    YieldToNextThread();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(first.Steps(), 2);
+    EXPECT_EQ(last.Steps(), 2);
+    // The ended threads do not run again.
+    YieldToNextThread();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(first.Steps(), 3);
+    EXPECT_EQ(last.Steps(), 3);
+}
+
 int gHookCalls = 0;
 
 TEST(Yield, TheHookSeesEveryYieldOnEitherStackUntilRemoved) {
@@ -98,6 +124,16 @@
 TEST(Yield, OnEventLoopStackWithoutThreadsReturns) {
     YieldToNextThread();
     // With no thread to run, the yield returns and control stays on the loop's stack.
+    EXPECT_FALSE(InThread());
+}
+
+TEST(Yield, OnEventLoopStackAfterTheLastThreadEndedReturns) {
+    SteppingThread thread;
+    YieldToNextThread();
+    thread.Finish();
+    YieldToNextThread();
+    // The one step is from before Finish; the yield after it finds nothing left to run.
+    EXPECT_EQ(thread.Steps(), 1);
     EXPECT_FALSE(InThread());
 }
 
